When a colour picker test fails, its output should say what went wrong. Today a mismatch in the messages the parent heard shows each entry as raw bytes. A click that opens no palette yields only a null pointer, and aiming at a cell the popup lacks goes unnoticed. A missing first or last message, or a missing name for indigo, is undefined behaviour instead of a failed check. Make these failures readable: message name, colour and control id for each entry, and a plain statement of the missing palette, cell, message or name. Existing checks keep their meaning.

The picker tests mostly compare what the parent heard, as `Heard` values or as whole vectors of them. `Heard` holds a message number, a colour and an id, and it has a defaulted `operator==`, which is all that GoogleTest needs to decide whether a check passes. It has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object when a check fails.

Take a selection change to indigo from control 31. `WM_QV_COLOR_SELCHANGE` is `WM_USER + 1001`, which is 2025, and indigo is `RGB(75, 0, 130)`. On a little-endian 64-bit build the failure text is roughly a 16-byte object beginning `E9-07 00-00 4B-00 82-00 1F-00`. With a `PrintTo` overload the same value reads `WM_QV_COLOR_SELCHANGE RGB(75, 0, 130) id 31`. In a list of several messages, that is the difference between seeing a reordered close-up at once and decoding hex by hand.

I choose `PrintTo` over adding text to each comparison with `<<`. Per-check text has to be repeated at every call and can easily be forgotten, whereas the overload sits beside the type and also applies inside a `std::vector<Heard>`. It is found by argument-dependent lookup, so it has to live in the same namespace as `Heard`. Placing it directly after the struct does that, and it stays local to these tests.

The colour needs some care. `CLR_DEFAULT` has zero in its three low bytes and is distinguished by its high byte, so a naive `RGB(r, g, b)` rendering would show it as black. A failure between the default marker and real black would then print two identical lines. I therefore name `CLR_DEFAULT` explicitly and append the high byte whenever any other value carries one. The value `0x02000005` comes out as `RGB(5, 0, 0) high byte 2`.

A message number outside the five known ones also has to print something useful. The name lookup falls back to the word "message" and the decimal number, so 5 becomes `message 5`. The id is always printed, because it takes part in the equality. If two entries differed only in the id and the id were left out, the output would again show two identical texts for unequal values.

`Open` has a different weakness. It clicks on the picker, pumps, and casts whatever window holds the capture to `QV_CColorPopup`. If nothing holds the capture, or some other window does, the result is null, and the caller's assertion can report only that a pointer was null. The facts that would explain it are at hand inside `Open` and are thrown away there.

I want `Open` itself to record a failure in that case. It gives the click position, whether any window holds the capture, whether the picker counts its popup as active, and the messages heard so far. That last part matters because a drop-down followed by a close-up and a cancel points to a popup that could not be made, while an empty list suggests that the click never reached the picker. Since the list goes through `::testing::PrintToString`, it benefits from the new `PrintTo` as well.

`Open` still returns null in that case, and a caller's own assertion still stops the test. I considered throwing, or making `Open` void with an output parameter so that it could use a fatal assertion. Either would change how it is called, and its use as an expression inside `ASSERT_NE` is convenient. The cost is that one cause gives two failure entries, which I accept because the first of them carries the explanation.

`CellPoint` currently ignores the result of `CellRect`, and its comment admits this by putting the duty on the caller. The rectangle starts as all zeros. If `CellRect` leaves it alone for an index it does not know, which is probably what it does, the computed point is the top left corner of the popup. The pointer then goes there, and the test fails later on a hot cell or a message that seems unrelated to the wrong index.

Checking the result at that point names the real cause. The text says which cell or box is missing, so a popup opened without a custom caption gives "the popup has no custom box" and not a bare negative or large number. The check is non-fatal because the function returns a `CPoint`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. `QV_CColorPopup::GetCellRect` already tests the same result for truth, so I know it can be used as a condition.

Three checks can go wrong before they have a chance to fail. The text mode test calls `parent.heard.back()` and the default box test calls `parent.heard.front()`, and on an empty vector both are undefined behaviour, which may well bring down the whole test program. The first test builds a `std::u16string` straight from `ConvertColorToString`, which is documented to give null for a colour outside the table, and a string cannot be built from null either.

For each of these I want a fatal assertion before the access, with a short explanation. It has to be `ASSERT` and not `EXPECT`, because a non-fatal check would carry on into the same undefined access. In the default box case, if Up and Return sent the parent nothing, the present lines read through an empty vector. With the assertion in front, the test stops and says that the keys sent no message. The comparisons that follow stay exactly as they are, so nothing is loosened.

The printed form deserves a small test of its own, because nothing else would notice if it broke: a wrong name shows up only while another test is already failing. The test should pin the five names, the numeric fallback, an id other than the picker's, `CLR_DEFAULT` against black, and a colour with a high byte. It needs no window, so a plain `TEST` is enough. I do not test the failure texts of `Open` and `CellPoint`, since provoking them would need deliberately failing checks inside the fixture.

On the passing path, very little is different. `Open` performs the same click and the same cast and merely keeps the capture handle in a variable, and `CellPoint` computes the same point from the same rectangle. The new includes are `<ostream>` for the stream that `PrintTo` writes to and `<string>` for the text helpers. The one assumption I rely on is that `CellRect` reports success for the cells and boxes that the tests aim at. Those tests already depend on the pointer landing there, so this should hold.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "qvtest/clock.h"
@@ -38,6 +40,46 @@
     bool operator==(const Heard&) const = default;
 };
 
+// The texts below appear only in failures, so that a mismatch can be read without decoding it.
+std::string MessageText(UINT message) {
+    switch (message) {
+        case WM_QV_COLOR_SELCHANGE:
+            return "WM_QV_COLOR_SELCHANGE";
+        case WM_QV_COLOR_DROPDOWN:
+            return "WM_QV_COLOR_DROPDOWN";
+        case WM_QV_COLOR_CLOSEUP:
+            return "WM_QV_COLOR_CLOSEUP";
+        case WM_QV_COLOR_SELENDOK:
+            return "WM_QV_COLOR_SELENDOK";
+        case WM_QV_COLOR_SELENDCANCEL:
+            return "WM_QV_COLOR_SELENDCANCEL";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+std::string ColourText(COLORREF colour) {
+    // The low bytes of CLR_DEFAULT are those of black, so it is named to keep the two apart.
+    if (colour == CLR_DEFAULT) return "CLR_DEFAULT";
+    std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+                       std::to_string((colour >> 16) & 0xFF) + ")";
+    // Two colours that differ only in the high byte are unequal and must not look the same.
+    if (colour >> 24) text += " high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+std::string CellText(int index) {
+    if (index == kDefaultBox) return "default box";
+    if (index == kCustomBox) return "custom box";
+    return "cell " + std::to_string(index);
+}
+
+// GoogleTest finds this by the type's namespace and uses it for the elements of a vector too.
+// Without it a message would be shown as raw bytes.
+void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << MessageText(heard.message) << " " << ColourText(heard.colour) << " id " << heard.id;
+}
+
 // Records the picker's messages in order of arrival and still passes them on to CWnd.
 class Parent : public CWnd {
 public:
@@ -54,6 +96,31 @@
 };
 
 Heard H(UINT message, COLORREF colour) { return {message, colour, static_cast<LPARAM>(kPickerId)}; }
+
+// What a failed comparison shows for a message. Nothing else would notice a wrong text here, as it
+// is seen only while another test is failing.
+TEST(ColorPickerHeard, IsShownByMessageNameColourAndId) {
+    struct Case {
+        UINT message;
+        const char* text;
+    } cases[] = {{WM_QV_COLOR_SELCHANGE, "WM_QV_COLOR_SELCHANGE RGB(255, 0, 0) id 31"},
+                 {WM_QV_COLOR_DROPDOWN, "WM_QV_COLOR_DROPDOWN RGB(255, 0, 0) id 31"},
+                 {WM_QV_COLOR_CLOSEUP, "WM_QV_COLOR_CLOSEUP RGB(255, 0, 0) id 31"},
+                 {WM_QV_COLOR_SELENDOK, "WM_QV_COLOR_SELENDOK RGB(255, 0, 0) id 31"},
+                 {WM_QV_COLOR_SELENDCANCEL, "WM_QV_COLOR_SELENDCANCEL RGB(255, 0, 0) id 31"},
+                 {5, "message 5 RGB(255, 0, 0) id 31"}};
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(H(c.message, kHeld)), c.text);
+    // An id that is not the picker's must show, since it makes two messages unequal.
+    EXPECT_EQ(::testing::PrintToString(Heard{WM_QV_COLOR_CLOSEUP, kHeld, 7}),
+              "WM_QV_COLOR_CLOSEUP RGB(255, 0, 0) id 7");
+    // The default marker and black share their low bytes but not their text.
+    EXPECT_EQ(::testing::PrintToString(H(WM_QV_COLOR_SELCHANGE, CLR_DEFAULT)),
+              "WM_QV_COLOR_SELCHANGE CLR_DEFAULT id 31");
+    EXPECT_EQ(::testing::PrintToString(H(WM_QV_COLOR_SELCHANGE, RGB(0, 0, 0))),
+              "WM_QV_COLOR_SELCHANGE RGB(0, 0, 0) id 31");
+    EXPECT_EQ(::testing::PrintToString(H(WM_QV_COLOR_SELCHANGE, 0x02000005)),
+              "WM_QV_COLOR_SELCHANGE RGB(5, 0, 0) high byte 2 id 31");
+}
 
 // Gives each test an active parent window with a focused picker that holds red. Tests drive it
 // through injected input and then compare what the parent heard.
@@ -93,17 +160,28 @@
         qvtest::PumpUntilIdle();
         // Only a window in the permanent handle map with the popup's type passes. With no popup
         // holding the capture the result is null, which callers assert against before using it.
-        return dynamic_cast<QV_CColorPopup*>(CWnd::FromHandlePermanent(::GetCapture()));
+        const HWND capture = ::GetCapture();
+        auto* popup = dynamic_cast<QV_CColorPopup*>(CWnd::FromHandlePermanent(capture));
+        if (!popup) {
+            // The caller sees just a null pointer, so the state that explains it is reported here.
+            // The messages tell a click that never arrived from a popup that was closed again.
+            ADD_FAILURE() << "the click at (" << p.x << ", " << p.y << ") opened no palette: "
+                          << (capture ? "a window that is no palette" : "no window") << " holds the capture, the picker "
+                          << (picker->IsPopupActive() ? "counts" : "does not count")
+                          << " its popup as active, and the parent has heard "
+                          << ::testing::PrintToString(parent.heard);
+        }
+        return popup;
     }
     // The screen point in the middle of a cell or box of the popup.
     static CPoint CellPoint(QV_CColorPopup* popup, int index) {
-        // Cell rectangles are relative to the popup window, so its screen corner is added. The
-        // index must be a cell or box that this popup has, since the result of CellRect is not
-        // checked.
+        // Cell rectangles are relative to the popup window, so its screen corner is added. An
+        // index that this popup does not have, such as a box without a caption, is reported here,
+        // since the pointer would otherwise go astray and some later check would fail instead.
         const CRect& window = popup->GetPopupRect();
         ColorGrid grid = Grid(popup);
         RECT r{};
-        grid.CellRect(index, r);
+        EXPECT_TRUE(grid.CellRect(index, r)) << "the popup has no " << CellText(index);
         return CPoint(window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2);
     }
     // Returns a copy, so it shows the layout as it was at the call.
@@ -145,7 +223,10 @@
     EXPECT_EQ(fresh.GetSelectionMode(), 2u);
     EXPECT_FALSE(fresh.GetTrackSelection());
     EXPECT_FALSE(fresh.IsPopupActive());
-    EXPECT_EQ(std::u16string(QV_CColorSelectCtrl::ConvertColorToString(RGB(75, 0, 130))), u"RGB(75, 0, 130)");
+    // Null is checked first, because no string can be built from it.
+    const LPCWSTR indigo = QV_CColorSelectCtrl::ConvertColorToString(RGB(75, 0, 130));
+    ASSERT_NE(indigo, nullptr) << "indigo has no text, as if it were not in the colour table";
+    EXPECT_EQ(std::u16string(indigo), u"RGB(75, 0, 130)");
     // A colour outside the table has no text, and callers must expect null.
     EXPECT_EQ(QV_CColorSelectCtrl::ConvertColorToString(RGB(75, 0, 131)), nullptr);
 }
@@ -238,6 +319,7 @@
     picker->SetTextColor(RGB(0, 0, 255));
     ASSERT_NE(Open(), nullptr);
     // In text mode the messages carry the text colour, not the red of the swatch.
+    ASSERT_FALSE(parent.heard.empty()) << "opening the palette sent the parent no message";
     EXPECT_EQ(parent.heard.back(), H(WM_QV_COLOR_DROPDOWN, RGB(0, 0, 255)));
     Press(VK_DOWN);  // the custom box
     Press(VK_DOWN);  // cell 0
@@ -452,6 +534,7 @@
     qvtest::PumpUntilIdle();
     // The key move already reports the colour set as the default, RGB(1, 2, 3), and not the
     // CLR_DEFAULT marker.
+    ASSERT_FALSE(parent.heard.empty()) << "Up and Return in the open palette sent the parent no message";
     EXPECT_EQ(parent.heard.front(), H(WM_QV_COLOR_SELCHANGE, RGB(1, 2, 3)));
     EXPECT_EQ(picker->GetBkColor(), RGB(1, 2, 3));
 }
